The random wave test for special balls checks the colour census by its total alone, so a hidden ball counted under the wrong colour goes unnoticed. The test should also fail when a colour's count differs from the balls that show it, because colour choices draw on the census.

The test adds up `e.number` over `SphereController::currentTypes` and expects 6. The comments around that sum claim more than it proves: they say the census counts what every ball shows, and that the two hidden balls are counted under their `hiddenType`. A sum cannot tell which colour a ball was counted under, so only the number of counted balls is pinned down. This matters outside the test too, since `Spawn` without a type gives a colour present on the board, and that presumably comes from the census.

Take a wave whose six balls before the pusher show `Sphere1`, `Sphere1`, `Sphere2`, `Sphere3`, `Sphere4` and `Sphere5`, where the `Sphere3` is the `hiddenType` of a hidden ball. If the census put that ball under `Sphere1`, the entries would be 3, 1, 1 and 1. They still add up to 6, so the test passes today. With a comparison for each colour, the `Sphere1` entry reads 3 against 2 balls and the test fails, naming the colour. A correct census gives 2, 1, 1, 1 and 1 and passes both checks.

I collect the shown colours from the balls themselves: the head's type first, then for each of places 1 to 5 either its `type` or, for a hidden ball, its `hiddenType`. Every census entry is then compared with `std::count` over that list. An array indexed by colour would also work, but the check that the head has a normal colour is an `EXPECT_TRUE`, so the test runs on after a failure and a wrong type could index out of bounds. A vector of types has no such risk.

The total of 6 has to stay. The loop visits only entries that exist, so a colour with no entry at all is never compared, but its balls are then missing from the sum. Two entries for one colour fail as well, because each would have to hold that colour's full count. The pusher stays out of the list, as it shows no colour.

@@ -153,7 +153,11 @@
         EXPECT_TRUE(Sphere::IsNormal(balls[0]->type));
         EXPECT_EQ(balls[6]->type, Type::Pusher);
         int hidden = 0;
+        // The colour each ball but the pusher stands for in the census: its own, or for a hidden
+        // ball the one underneath.
+        std::vector<Type> shown = {balls[0]->type};
         for (int i = 1; i < 6; ++i) {
+            shown.push_back(balls[i]->type == Type::Hidden ? balls[i]->hiddenType : balls[i]->type);
             EXPECT_EQ(balls[i]->leader(), balls[i - 1]) << i;
             if (balls[i]->type == Type::Hidden) {
                 ++hidden;
@@ -165,9 +169,13 @@
         EXPECT_EQ(hidden, 2);
         // The census counts what every ball shows, a hidden ball's real colour included.
         int counted = 0;
-        // Seven balls less the pusher make 6. The two hidden ones are counted under their
-        // hiddenType.
-        for (const auto& e : SphereController::currentTypes) counted += e.number;
+        // The total alone would not notice a hidden ball counted under a wrong colour, so each
+        // entry is compared with the balls of its colour.
+        for (const auto& e : SphereController::currentTypes) {
+            counted += e.number;
+            EXPECT_EQ(e.number, std::count(shown.begin(), shown.end(), e.type)) << core::ToString(e.type);
+        }
+        // Seven balls less the pusher make 6. A colour without an entry would be missing here.
         EXPECT_EQ(counted, 6);
         // Touching: each ball 0.52 along the path behind the one in front.
         engine->Step(kDt);
